Two of the Radar Contact export tests can pass when the files on disk are wrong. Neither would notice the end of a longer, older plan or briefing left behind after an export. The briefing test would also accept details fetched for the wrong record as the destination's. Both tests should fail in these situations, because users rely on the exported files being complete and correct.

The briefing test puts an earlier briefing in the folder, runs the export and compares the whole file. Its comment only claims to catch appending, and it cannot catch an old tail left behind, because the old content is too short. "old briefing" is 12 bytes, while the expected briefing is 66 bytes. If the export wrote over the start of the file without truncating it, the 12 old bytes would be covered completely and the comparison would still pass. The plan test is weaker still: it puts no earlier KSEA-KPDX.apl in place, so it says nothing about replacement, although the export is documented to replace the plan file whole.

The second gap is in the detailsText callback. It returns the Seattle text for ksea and the Portland text for every other record. An additional call for a row between the airports does show up as an extra section, as the comment says. However, if the exporter asked for sea or fix instead of kpdx, it would get "Portland\r\n" as well, and the briefing would match the expected text exactly. The test is meant to prove that both airports are described, but it only proves this for the departure.

For replacement, I build the old content from the expected text plus an extra line. This makes it longer than the new file whatever the expected text is, so nobody has to keep a filler length in step with the golden file. An in-place overwrite of the briefing then leaves "old briefing\r\n" at the end, and the comparison fails. Appending fails too, and so does an export that never touches the file, because the extra line is still there. A fixed block of filler would also work, but it would depend on a guessed size. The expected text has to exist before the export runs, so I keep it in a local variable in each test.

For the callback, I give ksea and kpdx their own texts and answer any other index with a line that contains that index. If sea is requested in place of kpdx, the present callback returns "Portland\r\n", while the new one returns "Unexpected record " followed by the index, so the mismatch names the record that was asked for. I prefer this to collecting the requested indexes in a vector and comparing that, because the test would then also depend on how often the exporter calls the function, which the briefing text does not need.

The export's behaviour does not have to change. The expected plan and briefing texts stay the same, and so do the checks on messages and statuses in the plan test. An existing plan file should not cause a message, since the export is documented to replace it whole. The comments in the briefing test need to describe the wider set of mistakes that it now catches.

@@ -58,7 +58,11 @@
 
 TEST_F(RadarContactExportTest, WritesThePlanCheckpointsAndBothEndsOfEveryRunway) {
     SeattleToPortlandRcTable();
-    EXPECT_EQ(Export(), Golden("rc/seattle-portland.apl"));
+    const std::string expected = Golden("rc/seattle-portland.apl");
+    // A longer plan from an earlier export: the comparison fails if the new plan is appended to it
+    // or written over its start with the old tail left behind.
+    home.Write("KSEA-KPDX.apl", expected + "old plan\r\n");
+    EXPECT_EQ(Export(), expected);
     EXPECT_TRUE(notifier.messages.empty());
     // An ASSERT, because the next lines index both entries. Their order matters too: progress
     // first, then the return to "Ready".
@@ -114,21 +118,23 @@
     RadarContactBriefing briefing;
     briefing.folder = home.path();
     briefing.planText = [] { return std::string("From To\r\nKSEA KPDX\r\n"); };
-    // Answers with the Portland text for every record but ksea, so a call for a row between the
-    // airports would show up as an extra Portland section.
+    // Only the two airports have a text of their own. A call for a row between them shows up with
+    // its record index, whether it is an extra call or takes the place of an airport's.
     briefing.detailsText = [&](int record) {
-        return record == ksea ? std::string("Seattle\r\n Altitude: 400 ft\r\n")
-                              : std::string("Portland\r\n");
-    };
-    // Longer-lived content from an earlier export: the exact comparison below fails if the
-    // briefing is appended instead of replaced.
-    home.Write("KSEA-KPDX.brf", "old briefing");
-    Export(briefing);
+        if (record == ksea) return std::string("Seattle\r\n Altitude: 400 ft\r\n");
+        if (record == kpdx) return std::string("Portland\r\n");
+        return "Unexpected record " + std::to_string(record) + "\r\n";
+    };
     // The plan text comes first, then each airport's text with an empty line before it and another
     // after it, departure before destination.
-    EXPECT_EQ(home.Read("KSEA-KPDX.brf"), "From To\r\nKSEA KPDX\r\n"
-                                          "\r\nSeattle\r\n Altitude: 400 ft\r\n\r\n"
-                                          "\r\nPortland\r\n\r\n");
+    const std::string expected = "From To\r\nKSEA KPDX\r\n"
+                                 "\r\nSeattle\r\n Altitude: 400 ft\r\n\r\n"
+                                 "\r\nPortland\r\n\r\n";
+    // A longer briefing from an earlier export: the comparison fails if the new briefing is
+    // appended to it or written over its start with the old tail left behind.
+    home.Write("KSEA-KPDX.brf", expected + "old briefing\r\n");
+    Export(briefing);
+    EXPECT_EQ(home.Read("KSEA-KPDX.brf"), expected);
 }
 
 TEST_F(RadarContactExportTest, ABriefingThatCannotBeWrittenIsSkippedQuietly) {
